The eeprom and i2c write commands take their bytes as one number per argument, so filling 64 bytes with 0xff means typing 0xff 64 times, and a run copied from a dump has to be split by hand. Let a byte argument also be a range such as 0x10-0x1f, a repetition such as 0xff:64 (1 to 65536 times), or a run of digit pairs such as hex:00a1ff. The option's help should mention these forms. Plain numbers must keep working, and malformed forms must be refused with a usage error naming the argument.

The callback in addBytes treats every text it receives as exactly one byte. It clears target, loops over texts, passes each text whole to numberArgument with a limit of 255, and appends the result after a cast to std::uint8_t. Three bytes on a command line therefore take three arguments, and there is no shorter way to write a regular pattern.

That is awkward for the two users of addBytes, the eeprom and i2c write commands. Blanking part of a memory or storing a counting pattern are ordinary things to do there, and both mean typing many near-identical arguments. Both commands also accept a file through --file, but preparing a binary file just to write 64 equal bytes is a detour.

The cause is simply that one text maps to one push_back. If I type 0x10-0x13 today, the entire text goes to numberArgument, which finds no number in it and throws a UsageError. 0xff:4 ends the same way. Since these texts are refused today, I can give them a meaning without changing what any accepted command line does.

I want three forms. FIRST-LAST counts up with both ends included, VALUE:COUNT repeats one byte, and hex: followed by digit pairs holds literal bytes. With them, 0x10-0x13 becomes the bytes 16, 17, 18 and 19, 0xff:4 becomes four bytes of 255, and hex:00a1ff becomes 0, 161 and 255. The forms can be mixed with plain numbers in one list, because each text is expanded separately and appended in order.

For the separators I prefer characters that a shell leaves alone. An asterisk reads naturally as a repetition, but it is a glob character, and some shells reject an unquoted pattern that matches no file. An x between value and count is worse, because 0x16 is already the number 22 and could never mean sixteen zeros. A dash and a colon cannot occur inside a number, so neither collides with a text that is valid now.

The other place to put this would be parseNumber or numberArgument, but both return a single value and serve other arguments too. A register value is one number and has no use for a range. The expansion belongs behind addBytes alone, so I plan a helper, appendBytes, that adds to a vector whatever one text stands for, with a small function for each form.

Recognition has to be careful about what it claims. A text counts as a range or a repetition only if parseNumber accepts the part on each side of the first separator. For -1 the left side is empty, for 1- the right side is, and in 1-2-3 the right side is 2-3, which is not a number. All of these fall through to the same numberArgument call with the same name and the limit of 255, so they are refused exactly as they are now.

Once both sides are numbers, the user clearly meant one of the new forms, and the refusal should say what is wrong with it. I pass numberArgument a name made of the argument's name and the quoted text, so that for 0-300 the error shows the whole range as well as the end that is too large. The parts stay texts until that point, so that the message can repeat what was typed.

A range whose end is below its start, such as 0x1f-0x10, could count down, could yield nothing, or could be refused. Yielding nothing would silently shorten a write, and counting down would turn a simple mix-up into data on a board. I refuse it. Equal ends are fine: 7-7 is the single byte 7.

The upper end needs care in the loop. If the counter were a std::uint8_t, a range ending at 255 would never stop, because the counter wraps to 0 before it can exceed 255. Counting in std::uint64_t and casting each value avoids that, so 0-255 gives 256 bytes.

A repetition needs limits at both ends. A count of 0 is almost certainly a mistake and would leave the argument without effect, so it gets its own message. At the top, one short text could otherwise ask for gigabytes of memory, so I cap the count at 65536. That cap only guards against slips, and it does not replace the limits of the device. The write commands probably compare the number of bytes with their own maximum after parsing, but this has to be checked: if one of them limits the number of arguments instead, it must look at the size of the resulting vector now that one argument can yield many bytes.

For hex: the digits must be present and even in number, and each pair goes through parseDigits in base 16, which already handles integers of both bases. Two digits cannot exceed 255, so no range check is needed there. An odd count gets a message about the length, and a bad pair is quoted, so that a mistake in a long run is easy to find. Because hex is not itself a number, the prefix cannot be mistaken for the value of a repetition.

The forms are of little use if nobody can discover them. The help text comes from the commands, so I append a short mention to it inside addBytes, which covers both commands and leaves their wording intact. The type name stays NUMBER, since that is still the usual thing to pass. The overview comment at the top also has to mention that one text can now stand for several bytes.

Tests should pin down the three expansions with their exact bytes, a mixed list in order, 0-255 with its 256 values, and 7-7. On the refusing side they should cover 0x1f-0x10, 0-300, 0xff:0, 0xff:65537, an odd number of hex digits, an empty run and a pair such as 0g. It is also worth checking that -1, 1- and 1-2-3 are still rejected as not being numbers, and that a list of plain numbers still replaces whatever target held before.

@@ -3,8 +3,9 @@
  * isHostName only judge a text, answering with an empty optional or false, and the functions that
  * also know the argument's name turn a refusal into a UsageError. Integers of both bases end in
  * parseDigits, which leaves range limits to its callers. addBytes and addDottedQuad hang the same
- * checks on CLI11 options, so they run while the command line is parsed. resolveHost is the one
- * step that may ask the system's resolver.
+ * checks on CLI11 options, so they run while the command line is parsed. One text given to addBytes
+ * may stand for several bytes: appendBytes writes out ranges, repetitions and runs of hexadecimal
+ * digits. resolveHost is the one step that may ask the system's resolver.
  */
 #include "arguments.h"
 
@@ -17,10 +18,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace boardctl {
 
 namespace {
+
+// The largest value of one byte, and so of either end of a range.
+constexpr std::uint64_t maxByte = 255;
+
+// The most bytes that one repetition may stand for. It only stops a slip of the keyboard from
+// asking for gigabytes; what fits the device is for the commands to decide.
+constexpr std::uint64_t maxRepeat = 65536;
+
+// Starts a byte text that holds two hexadecimal digits per byte, as in "hex:00a1ff".
+constexpr std::string_view hexPrefix = "hex:";
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -45,6 +57,18 @@
     return value;
 }
 
+// The numbers on both sides of the first separator, still as texts, so that a message about one of
+// them can repeat what the user gave. There is no value unless both sides are numbers: "-1" and
+// "1-" have an empty side, and "1-2-3" has "2-3" on its right.
+std::optional<std::pair<std::string_view, std::string_view>> splitNumbers(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view left = text.substr(0, at);
+    const std::string_view right = text.substr(at + 1);
+    if (!parseNumber(left) || !parseNumber(right)) return std::nullopt;
+    return std::pair{left, right};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
@@ -69,6 +93,63 @@
         throw UsageError(std::string(name) + ": " + std::string(text) + " is above " + std::to_string(max));
     return *value;
 }
+
+namespace {
+
+// In the three functions below, place is the argument's name with the whole text in quotes, since
+// a message about one part alone would not show where that part stands.
+
+// "FIRST-LAST": every value from first to last, both included.
+void appendRange(std::vector<std::uint8_t>& bytes, const std::string& place, std::string_view firstText,
+                 std::string_view lastText) {
+    const std::uint64_t first = numberArgument(place, firstText, maxByte);
+    const std::uint64_t last = numberArgument(place, lastText, maxByte);
+    // Neither counted down nor taken as empty: either would hide swapped ends.
+    if (last < first) throw UsageError(place + " ends below its start");
+    // The counter is wider than a byte, which would wrap from 255 to 0 and never get past a last
+    // of 255.
+    for (std::uint64_t value = first; value <= last; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// "VALUE:COUNT": the same byte count times.
+void appendRepetition(std::vector<std::uint8_t>& bytes, const std::string& place, std::string_view valueText,
+                      std::string_view countText) {
+    const std::uint64_t value = numberArgument(place, valueText, maxByte);
+    const std::uint64_t count = numberArgument(place, countText, maxRepeat);
+    if (count == 0) throw UsageError(place + " repeats its byte 0 times; the count starts at 1");
+    bytes.insert(bytes.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
+}
+
+// The digits after hexPrefix, two for each byte.
+void appendHexDigits(std::vector<std::uint8_t>& bytes, const std::string& place, std::string_view digits) {
+    if (digits.empty() || digits.size() % 2 != 0)
+        throw UsageError(place + " needs two hexadecimal digits for each byte");
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        const std::string_view pair = digits.substr(0, 2);
+        // Two digits cannot exceed 255, so the value needs no limit.
+        const auto value = parseDigits(pair, 16);
+        if (!value) throw UsageError(place + ": " + inQuotes(pair) + " is not a pair of hexadecimal digits");
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+}
+
+// Adds the bytes that one text stands for to the end of bytes.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::string_view name, std::string_view text) {
+    const std::string place = std::string(name) + ": " + inQuotes(text);
+    if (text.substr(0, hexPrefix.size()) == hexPrefix) {
+        appendHexDigits(bytes, place, text.substr(hexPrefix.size()));
+    } else if (const auto range = splitNumbers(text, '-')) {
+        appendRange(bytes, place, range->first, range->second);
+    } else if (const auto repetition = splitNumbers(text, ':')) {
+        appendRepetition(bytes, place, repetition->first, repetition->second);
+    } else {
+        // A single number, or a text of no known form, which numberArgument refuses. The limit
+        // keeps the cast from losing bits.
+        bytes.push_back(static_cast<std::uint8_t>(numberArgument(name, text, maxByte)));
+    }
+}
+
+}  // namespace
 
 // Takes one field per round off the front of text, so the dot found is the one that ends the
 // current field.
@@ -207,12 +288,12 @@
             name,
             [&target, displayName](const std::vector<std::string>& texts) {
                 // Replaces what the target held, such as a default, instead of adding to it. The
-                // limit of 255 keeps the cast below from losing bits.
+                // target may end up longer than texts, since one text can stand for several bytes.
                 target.clear();
-                for (const std::string& text : texts)
-                    target.push_back(static_cast<std::uint8_t>(numberArgument(displayName, text, 255)));
+                for (const std::string& text : texts) appendBytes(target, displayName, text);
             },
-            help)
+            // Added here rather than by the commands, so that each of them describes the same forms.
+            help + "; also FIRST-LAST, VALUE:COUNT or hex:DIGITS")
         ->type_name("NUMBER");
 }
 
